The peak, step and bend measurements in the equalizer and limiter tests can miss broken audio. Most of them read only the left channel, so a click or wrong level on the right goes unnoticed. They also skip samples that are NaN, so a filter that blows up can look perfectly smooth. In addition, the limiter's loud-tone test plays the same signal on both sides and cannot show that one loud channel brings both down together. These measurements should cover both channels and fail on NaN, and the limiter should be tested with a single loud channel.

These tests judge audio by a few numbers: the largest second difference in LargestBend, the largest move between neighbouring samples in the 80 Hz equalizer test, and the largest sample in the 600 Hz test and the limiter test. A check is only as good as the number it reads. At present these numbers can come out small while the audio is broken, for two separate reasons.

The first reason is the choice of samples. LargestBend indexes stereo[2 * i], which is the left channel, and its comment says so. The step loop starts at index 2 and advances by 2, so it also stays on the left. The 600 Hz peak and the limiter's cyclePeak read index 2 * i and 2 * f. Only the limiter's overall peak walks the whole of out. The equalizer keeps separate filter memory for left and right, in z1[2] and z2[2], so a fault confined to the right side is quite possible, and these loops would not see it.

The second reason is std::max. It returns its second argument only if the first compares less than it, and no comparison with NaN holds. In std::max(bend, std::fabs(x)) with x NaN, the old bend is therefore kept and the bad sample disappears. That is the wrong direction for a filter test, because an unstable recursive filter typically ends in infinities and then NaN.

A small input shows both effects. I take eight silent stereo frames and put -0.5 into the right channel at frame 4. The present LargestBend over frames 0 to 8 gives 0, because the left channel is silent. Reading both channels, the values at frames 4, 5 and 6 are -0.5, 1.0 and -0.5, so the result should be 1.0. If the sample is NaN in the left channel instead, the present function still gives 0, since all three affected differences are NaN and are skipped. The new one gives infinity.

The same happens in a real check. If the output in the 80 Hz test were NaN throughout, step would stay 0, and the bound of roughly 0.013 that EXPECT_LT compares it with would be met comfortably. In the limiter test a few NaN samples among good ones would leave peak between 0.98 and 0.99, so both expectations on it would hold.

I want one place that decides how a value enters a maximum. LargerSize takes the maximum so far and a signed value, and returns infinity if the value is NaN and otherwise the larger of the two sizes. Infinity fits because it survives every later std::max, fails any EXPECT_LT against a finite bound, and fails EXPECT_NEAR as well. Swapping the arguments of std::max would not be enough: a NaN would then be taken up, but the next ordinary sample would replace it.

On top of that I put LargestPeak and LargestStep beside LargestBend, all three with the same frame range, from inclusive and to exclusive. Each runs over interleaved indices from a doubled start to 2 * to, and LargestStep and LargestBend look back by 2 or 4 positions, so a sample is only ever compared with earlier samples of its own channel. I prefer this to a channel parameter, because a caller could then still forget the second side. An isfinite assertion in each test would cover NaN but leave the right channel unread.

The bounds in the existing checks do not need to move. The tones there carry equal left and right samples, so a correct equalizer or limiter gives the same maxima over both channels as over the left alone. The frame ranges also stay as they are: the step covers the whole second, the 600 Hz peak its second half, and cyclePeak the frames from from up to from + cycle. In the cycle loop an infinite cyclePeak makes highest infinite, while lowest stays at most 1, so the ratio in decibels is infinite and its check fails.

Reading both channels still leaves a gap in the limiter test. Its tone has amplitude 2.0 on both sides, so a limiter that derived its gain from the left channel alone would hold the right one down too, by coincidence. The limiter is meant to keep both channels at one gain, and that only becomes visible when the channels differ.

So I add a case in which one channel carries the 80 Hz tone at amplitude 2.0 and the other the same tone multiplied by 0.25, which is 0.5 and would need no limiting by itself. It runs once with the loud tone on the left and once on the right. The largest sample must stay under 0.99, the same limit as in the existing test. The loud output must also equal four times the quiet output to within 1e-5, which holds only if both get the same gain. With separate gains the quiet side would stay near 0.5 while the loud one came down to about 0.99, and the difference would be around 1.

The measurements deserve a short test of their own, because a helper that reads too little fails silently. It uses the eight-frame input above for each channel in turn and expects 0.5 for the peak, 0.5 for the step and 1.0 for the bend. It also checks that the sample does not count when it lies just before or just after the requested frames, and that a NaN makes all three results infinite.

The remaining changes are small. The comment on LargestBend has to say that it covers either channel, and the infinity and NaN values need the limits header. All of this stays within the tests, and the equalizer and limiter themselves keep their behaviour. I expect both to satisfy the sharper checks, since they only ask for what the two classes already promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,53 @@
     return out;
 }
 
-// Largest second difference of the left channel: for a sine of amplitude a
+// The larger of largest and the size of value. A NaN counts as infinite:
+// std::max alone would pass over it, since no comparison with it holds, and
+// a check that the result is small would succeed.
+float LargerSize(float largest, float value) {
+    if (std::isnan(value)) return std::numeric_limits<float>::infinity();
+    return std::max(largest, std::fabs(value));
+}
+
+// Largest sample of either channel in the frames from (included) to to (not).
+float LargestPeak(const std::vector<float>& stereo, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) peak = LargerSize(peak, stereo[i]);
+    return peak;
+}
+
+// Largest move of either channel from one frame to the next.
+float LargestStep(const std::vector<float>& stereo, size_t from, size_t to) {
+    float step = 0;
+    for (size_t i = 2 * (from + 1); i < 2 * to; ++i)
+        step = LargerSize(step, stereo[i] - stereo[i - 2]);
+    return step;
+}
+
+// Largest second difference of either channel: for a sine of amplitude a
 // and angular step w it is a * w * w; a click shows as a spike far above.
 float LargestBend(const std::vector<float>& stereo, size_t from, size_t to) {
     float bend = 0;
-    for (size_t i = from + 2; i < to; ++i)
-        bend = std::max(bend, std::fabs(stereo[2 * i] - 2 * stereo[2 * i - 2] + stereo[2 * i - 4]));
+    for (size_t i = 2 * (from + 2); i < 2 * to; ++i)
+        bend = LargerSize(bend, stereo[i] - 2 * stereo[i - 2] + stereo[i - 4]);
     return bend;
+}
+
+TEST(EngineMeasures, HeedBothChannelsAndNaN) {
+    // Eight frames, silent but for one sample of one channel.
+    for (size_t channel : {0, 1}) {
+        std::vector<float> audio(2 * 8);
+        audio[2 * 4 + channel] = -0.5f;
+        EXPECT_EQ(LargestPeak(audio, 0, 8), 0.5f) << channel;
+        EXPECT_EQ(LargestStep(audio, 0, 8), 0.5f) << channel;
+        EXPECT_EQ(LargestBend(audio, 0, 8), 1.0f) << channel;
+        EXPECT_EQ(LargestPeak(audio, 0, 4), 0.0f) << channel;
+        EXPECT_EQ(LargestPeak(audio, 5, 8), 0.0f) << channel;
+        audio[2 * 4 + channel] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(LargestPeak(audio, 0, 8))) << channel;
+        EXPECT_TRUE(std::isinf(LargestStep(audio, 0, 8))) << channel;
+        EXPECT_TRUE(std::isinf(LargestBend(audio, 0, 8))) << channel;
+    }
 }
 
 TEST(EngineEqualizerFilter, ChangesGlideInsteadOfJumping) {
@@ -74,9 +115,7 @@
     }
     // Raised by up to +6.5 dB at 80 Hz, the tone moves at most 0.5 * 2.1 *
     // 2 pi * 80 / rate from one sample to the next.
-    float step = 0;
-    for (size_t i = 2; i < audio.size(); i += 2)
-        step = std::max(step, std::fabs(audio[i] - audio[i - 2]));
+    const float step = LargestStep(audio, 0, size_t(rate));
     EXPECT_LT(step, float(0.5 * 2.1 * 2 * M_PI * 80 / rate * 1.1));
     EXPECT_TRUE(equalizer.Bypassed());  // and gone again at the end
 }
@@ -157,9 +196,7 @@
     Equalizer equalizer = Settled(rate, pop);
     std::vector<float> audio = Sine(600, rate, size_t(rate));
     equalizer.Process(audio.data(), size_t(rate));
-    float peak = 0;
-    for (size_t i = size_t(rate) / 2; i < size_t(rate); ++i)
-        peak = std::max(peak, std::fabs(audio[2 * i]));
+    const float peak = LargestPeak(audio, size_t(rate) / 2, size_t(rate));
     EXPECT_NEAR(20 * std::log10(peak / 0.1), equalizer.ResponseDb(600), 0.05);
     EXPECT_NEAR(20 * std::log10(peak / 0.1), BandDb(pop[3]), 0.5);
 }
@@ -188,8 +225,7 @@
     const std::vector<float> audio = LoudSine(80, rate, size_t(rate), 2.0);
     const std::vector<float> out = Limit(audio, rate, 1000, true);
     ASSERT_EQ(out.size(), audio.size());
-    float peak = 0;
-    for (float sample : out) peak = std::max(peak, std::fabs(sample));
+    const float peak = LargestPeak(out, 0, out.size() / 2);
     EXPECT_LT(peak, 0.99f);
     EXPECT_GT(peak, 0.98f);
     // No click where the gain comes down: the curve bends at most a tenth as
@@ -203,13 +239,28 @@
     float lowest = 1;
     float highest = 0;
     for (size_t from = size_t(rate) / 10; from + cycle <= out.size() / 2; from += cycle) {
-        float cyclePeak = 0;
-        for (size_t f = from; f < from + cycle; ++f)
-            cyclePeak = std::max(cyclePeak, std::fabs(out[2 * f]));
+        const float cyclePeak = LargestPeak(out, from, from + cycle);
         lowest = std::min(lowest, cyclePeak);
         highest = std::max(highest, cyclePeak);
     }
     EXPECT_LT(20 * std::log10(highest / lowest), 0.05);
+}
+
+TEST(EngineLimiter, HoldsBothChannelsAtOneGainWhenOnlyOneIsTooLoud) {
+    // One channel twice as loud as full scale, the other a quarter of that:
+    // the loud one is limited, and the other comes down along with it.
+    const int rate = 44100;
+    for (size_t loud : {0, 1}) {
+        std::vector<float> audio = LoudSine(80, rate, size_t(rate), 2.0);
+        for (size_t i = 1 - loud; i < audio.size(); i += 2) audio[i] *= 0.25f;
+        const std::vector<float> out = Limit(audio, rate, 1000, true);
+        ASSERT_EQ(out.size(), audio.size());
+        EXPECT_LT(LargestPeak(out, 0, out.size() / 2), 0.99f) << loud;
+        float imbalance = 0;
+        for (size_t f = 0; f < out.size() / 2; ++f)
+            imbalance = LargerSize(imbalance, out[2 * f + loud] - 4 * out[2 * f + 1 - loud]);
+        EXPECT_LT(imbalance, 1e-5f) << loud;
+    }
 }
 
 TEST(EngineLimiter, LeavesEverySampleAsItIsWhenNothingNeedsIt) {
